The Setup tests compare the presenters' plain results, but they never read the row, test-row and help values that `SetupChecklistModel` hands to its views. A wrong tone name, a lost reason line or swapped rows in that model would pass unnoticed.

Please cover those bound values: the Full Disk Access row in each check state, the self-test row in each test state, and the three rows, help and relaunch sentence for both kinds of mail access. Also cover notification when a check or the test state changes, and the test button working again after a test ends. Keep all present checks.

The Setup section has two layers. The functions in `setup` turn plain state into looks, and `SetupChecklistModel` turns those looks into Qt values such as `SetupCheckRow` and `SetupTestRow`, which the views bind to. The present assertions concentrate on the first layer: `setup::checkRowLook`, `setup::testRowLook` and `setup::fullDiskAccessHelp` are each compared with an expected value. The conversion to the Qt values has no assertion of its own, although it is the last step before something reaches the screen.

That conversion is where simple mistakes hide. `CheckRowLook` and `SetupCheckRow` repeat the same facts with different types: `std::string` becomes `QString`, a vector of lines becomes a `QStringList`, and the `Tone` enum becomes a word. Every field is probably copied by hand in the model, so one forgotten or crossed field compiles without complaint. The default of most boolean members is false, so a forgotten flag would simply hide a control from the person.

Take the failed self-test as an example. Its state carries the sentence "<b>The helper didn't answer in time.</b>", and the expected look has the glyph "exclamationmark.triangle.fill", the tone `Tone::attention`, that same sentence and an enabled button. At present only `setup::testRowLook` is asked. If `testRow()` returned the tone "neutral" for it, the test would still pass. With the new check, `testRow()` must give "attention", the unchanged sentence including its angle brackets, and `buttonEnabled` true.

I want the existing tables to stay the single source of expectations. Writing a second table of `SetupCheckRow` values would repeat each glyph and sentence, and the two tables could drift apart. So I add two overloads of a helper, `expectShown`, which compare a bound value with the look that the table already holds. One overload takes a check row and the other takes the test row.

The row types have a defaulted `operator==`, so building an expected `SetupCheckRow` and comparing it whole is also possible. I decide against that for two reasons. The test would have to repeat the conversion it is meant to check, and a mismatch would be reported as one unequal object. Comparing field by field names the wrong field in the failure. I convert each `QString` with `toStdString()`, so that both sides print as readable text.

The tone needs some care. Inside `expectShown` I compare the bound tone with `toneName(look.tone)`, which proves that the row carries the right tone but not that the word itself is right. If `toneName` answered the wrong word, both sides would agree on the mistake. A separate small test therefore pins the three words literally: "attention", "good" and "neutral". These are the words the header promises to the views, so the expectation rests on a stated contract.

For the check rows, the loop already runs through states with and without a footer. The Full Disk Access row has help under it, so only the cases with `hasFooter` true describe what that row can look like. I run the model for those cases and skip the others after their presenter check. The snapshot sets `mailAccess` to `fullDiskAccess` explicitly, because the subtitle in the table is "Full Disk Access" and the other kind of access gives the row a different subtitle.

For the self-test row I keep one model alive across all the cases and change its `AppState` with `set`. A new model per case would show only what the constructor computes. Reusing one model also shows that the row follows the state from one value to the next, which is how it behaves while the app runs. The presenter comparison stays, and the detail sentence moves from the streamed message into `SCOPED_TRACE`, so it labels the failures of both comparisons.

The three checklist rows have another possible fault, which is order. The getters `fullDiskAccessRow()`, `mailAutomationRow()` and `localAIRow()` read positions 0, 1 and 2 through `rowValue`. I collect them in an array in that order and compare each with the presenter's row at the same index: title, subtitle, action title and look. Swapped indices would fail on the title at once. I do not write down an expected state for the local AI row; comparing it with the presenter's own row is enough here.

The help under the Full Disk Access row changes shape as well as type. The presenter has an optional `findTitle`, while the bound value has `findShown` next to a plain `QString`. With Full Disk Access the title is present, so `findShown` must be true. With folder permissions there is no list and no title, so `findShown` must be false and both `findTitle` and `findHelp` must be empty. Checking this in the loop over both kinds of access covers the case where the link must not appear.

The relaunch sentence depends on the same access value. The model answers `relaunchText()` from its own copy of `mailAccess`, so a copy that is never updated would name the wrong grant. I compare the sentence with `setup::texts::relaunchText` for Full Disk Access and with `setup::texts::folderRelaunchText` otherwise. I use the constants instead of calling `setup::relaunchText` again, because calling it would hide a mistake in the choice between the two sentences.

The notification check stops today at a count of 1, after a `busy` change that must stay silent. That silence is only half of the contract, since a model that had stopped notifying by then would satisfy it too. I go on from there with the same snapshot: setting the test state to running must raise the count to 2 and disable the button, and turning the Full Disk Access check ok must raise it to 3 and remove that row's actions. Each step changes one field, so one signal per step is the right expectation.

The control test ends by showing that `runTest()` starts nothing while a test runs. I add that the bound `buttonEnabled` is false at that moment, which ties the ignored click to the disabled button. A guard that never released would also pass the present check, so I then move the state to passed and to failed in turn. In both cases the button must be enabled, and one call must record exactly "runTest".

All of this relies on interfaces that the test already includes, so no new header is needed. The constructor of `SetupChecklistModel` probably computes the rows at once, and the new checks of freshly built models depend on that. The opening comment should also mention the values the views bind to, since the tests now cover them. No present expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Setup section: how a check row and the test row look in each state,
-// the checklist's rows and banner, and the one action each control starts.
+// the checklist's rows and banner, the values its views bind to, and the one
+// action each control starts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace {
 namespace SetupRowsTest_cpp {
+
+Lines linesOf(const QStringList& list) {
+    Lines out;
+    for (const QString& line : list) out.push_back(line.toStdString());
+    return out;
+}
+
+// The value a row's view binds to says what the presenter decided.
+void expectShown(const SetupCheckRow& shown, const setup::CheckRowLook& look) {
+    EXPECT_EQ(shown.glyph.toStdString(), look.glyph);
+    EXPECT_EQ(shown.tone.toStdString(), toneName(look.tone).toStdString());
+    EXPECT_EQ(linesOf(shown.detailLines), look.detailLines);
+    EXPECT_EQ(shown.showsActions, look.showsActions);
+    EXPECT_EQ(shown.showsFooter, look.showsFooter);
+    EXPECT_EQ(shown.card, look.card);
+}
+
+void expectShown(const SetupTestRow& shown, const setup::TestRowLook& look) {
+    EXPECT_EQ(shown.glyph.toStdString(), look.glyph);
+    EXPECT_EQ(shown.tone.toStdString(), toneName(look.tone).toStdString());
+    EXPECT_EQ(shown.detail.toStdString(), look.detail);
+    EXPECT_EQ(shown.buttonEnabled, look.buttonEnabled);
+}
+
+TEST(SetupRows, TheToneNamesTheViewsKnow) {
+    EXPECT_EQ(toneName(Tone::attention).toStdString(), "attention");
+    EXPECT_EQ(toneName(Tone::good).toStdString(), "good");
+    EXPECT_EQ(toneName(Tone::neutral).toStdString(), "neutral");
+}
 
 TEST(SetupRows, ACheckRowShowsItsControlsFooterAndCardOnlyWhileNotOk) {
     struct Case {
@@ -39,6 +69,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setup::checkRowLook(c.state, "Full Disk Access", c.hasFooter), c.look);
+        if (!c.hasFooter) continue;  // the checklist's Full Disk Access row has help under it
+        AppSnapshot s;
+        s.mailAccess = platform::MailAccess::fullDiskAccess;
+        s.fullDiskAccess = c.state;
+        AppState state(s);
+        RecordingAppActions actions;
+        expectShown(SetupChecklistModel(state, actions).fullDiskAccessRow(), c.look);
     }
 }
 
@@ -55,7 +92,18 @@
         {TestState::failed("<b>The helper didn't answer in time.</b>"),
          {"exclamationmark.triangle.fill", Tone::attention, "<b>The helper didn't answer in time.</b>", true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(setup::testRowLook(c.state), c.look) << c.look.detail;
+    // One model throughout: its row follows the state.
+    AppState state;
+    RecordingAppActions actions;
+    SetupChecklistModel model(state, actions);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look.detail);
+        EXPECT_EQ(setup::testRowLook(c.state), c.look);
+        AppSnapshot s;
+        s.testState = c.state;
+        state.set(s);
+        expectShown(model.testRow(), c.look);
+    }
 }
 
 TEST(SetupRows, TheChecklistsRowsTheirButtonsAndTheBanner) {
@@ -82,6 +130,10 @@
         s.mailAutomation = Check::ok();
         const auto rows = setup::checklistRows(s);
         ASSERT_EQ(rows.size(), 3u);
+        AppState state(s);
+        RecordingAppActions actions;
+        SetupChecklistModel model(state, actions);
+        const SetupCheckRow shown[] = {model.fullDiskAccessRow(), model.mailAutomationRow(), model.localAIRow()};
         const Row expected[] = {
             c.fullDiskAccess,
             {"Act through Mail.app", "Automation permission", "Allow"},
@@ -91,12 +143,24 @@
             EXPECT_EQ(rows[i].title, std::get<0>(expected[i]));
             EXPECT_EQ(rows[i].subtitle, std::get<1>(expected[i]));
             EXPECT_EQ(rows[i].actionTitle, std::get<2>(expected[i]));
+            EXPECT_EQ(shown[i].title.toStdString(), rows[i].title);
+            EXPECT_EQ(shown[i].subtitle.toStdString(), rows[i].subtitle);
+            EXPECT_EQ(shown[i].actionTitle.toStdString(), rows[i].actionTitle);
+            expectShown(shown[i], rows[i].look);
         }
         EXPECT_TRUE(rows[0].look.showsFooter) << "only Full Disk Access has help under it";
         EXPECT_EQ(rows[0].look.detailLines, (Lines{std::get<1>(c.fullDiskAccess), "no access"}));
         EXPECT_FALSE(rows[1].look.showsActions);
         EXPECT_FALSE(rows[2].look.showsFooter);
         EXPECT_EQ(setup::fullDiskAccessHelp(c.access), c.help);
+        const FullDiskAccessHelpValues help = model.fullDiskAccessHelp();
+        EXPECT_EQ(help.text.toStdString(), c.help.text);
+        EXPECT_EQ(help.findShown, c.help.findTitle.has_value());
+        EXPECT_EQ(help.findTitle.toStdString(), c.help.findTitle.value_or(""));
+        EXPECT_EQ(help.findHelp.toStdString(), c.help.findHelp);
+        const std::string relaunch =
+            c.access == Access::fullDiskAccess ? setup::texts::relaunchText : setup::texts::folderRelaunchText;
+        EXPECT_EQ(model.relaunchText().toStdString(), relaunch);
     }
 
     AppSnapshot s;
@@ -114,6 +178,16 @@
     s.busy = true;  // nothing the checklist shows
     state.set(s);
     EXPECT_EQ(changes.count, 1);
+
+    // The test's state and a check's are shown, so each change is told.
+    s.testState = TestState::running();
+    state.set(s);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(model.testRow().buttonEnabled);
+    s.fullDiskAccess = Check::ok();
+    state.set(s);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_FALSE(model.fullDiskAccessRow().showsActions);
 }
 
 TEST(SetupRows, EachControlStartsItsOneAction) {
@@ -138,6 +212,19 @@
     actions.calls.clear();
     model.runTest();
     EXPECT_TRUE(actions.calls.empty());
+    EXPECT_FALSE(model.testRow().buttonEnabled);
+
+    // Once the test has ended, either way, the button works again.
+    for (const auto& ended : {TestState::passed("done"), TestState::failed("no answer")}) {
+        SCOPED_TRACE(ended.text);
+        AppSnapshot after;
+        after.testState = ended;
+        state.set(after);
+        EXPECT_TRUE(model.testRow().buttonEnabled);
+        actions.calls.clear();
+        model.runTest();
+        EXPECT_EQ(actions.calls, (Calls{"runTest"}));
+    }
 }
 
 }  // namespace SetupRowsTest_cpp
